Make a sprite that has child sprites join and leave a sprite batch as one unit. Today `appendChild` and `removeSpriteFromAtlas` handle such a tree one sprite at a time. A large tree can resize the atlas several times while it is added. When it is removed, the sprites behind it are renumbered once for every sprite that leaves. Adding a tree should resize the atlas at most once, and removing one should move each remaining sprite and its quad at most once. The resulting drawing order, atlas indices and atlas capacity must stay as they are now.

The batch keeps two parallel sequences: the `descendants_` list and the quads in `textureAtlas_`. A sprite's atlas index is its position in both. `appendChild` and `removeSpriteFromAtlas` are the two functions that lengthen and shorten these sequences for a tree of sprites. Both work by handling one sprite and then calling themselves for each child sprite. The results are right, but the cost grows badly with the size of the tree.

On the way in, `appendChild` compares `totalQuadCount()` with `quadCapacity()` for every sprite and grows the atlas by one step of (capacity * 4 + 4) / 3 when it is full. It never looks at how many sprites are still to come. Take a full atlas of 29 quads that receives a sprite with 40 children, so 41 sprites in total. The capacity goes to 40, then to 54, then to 73, which is three calls of `resizeCapacity` for a single add. Each call probably reallocates and copies the arrays.

On the way out the waste is larger. Each call of `removeSpriteFromAtlas` removes one quad from the atlas, searches the list with `indexOfObject`, removes one entry and then lowers the index of every later descendant by one. After that it does the same for each child. Suppose a tree of 100 sprites sits at the front of a batch of 1000. The loop then runs 999 times for the first sprite, 998 for the second, and so on down to 900, which makes 94,950 index writes. Only 900 sprites remain, and each of them needs just one new index. Many of the other writes go to sprites that are about to leave.

The cause is the same in both directions: the recursion mixes walking the tree with changing the storage. I therefore separate the two. A small template, `forEachTreeSprite`, visits a sprite and then the sprites below it, depth first, on top of the existing `forEachChildSprite`. That is the order in which the recursion reaches them now, so an appended tree keeps its order in the atlas.

For adding, I count the tree first and ask for the capacity that holds the present quads plus that count. `capacityFor` repeats the present growth formula until the result is large enough, and the atlas is resized only if that result differs from the current capacity. In the example 29 + 41 gives 70 quads needed. The steps 40, 54 and 73 are computed as plain numbers, and `resizeCapacity(73)` is called once.

I considered resizing to exactly the number needed, which is simpler. It would change the capacity the atlas ends with, and it would leave the atlas full, so the very next sprite would force another resize. Keeping the step formula ends at the same capacity as today in every case, because the present code also stops at the first step that fits. The loop always ends, since each step raises the capacity by at least one, even from 0.

For removing, the tempting shortcut is to treat the tree as one contiguous block and cut it out. That holds for a freshly appended tree but not in general. `CCSprite` calls `appendChild` on its batch when a child is added to a sprite that is already in it, and that child lands at the end of the list, possibly far from its parent, until the next sort. The removal therefore has to cope with gaps anywhere in the list.

So the new removal has two phases. The first walks the tree, notes the lowest atlas index in it and calls `setBatchNode(nullptr)` on each sprite. The index must be read before that call, because leaving the batch probably resets it. The second phase goes through the list from that lowest index and keeps each entry whose `getBatchNode()` is still this batch. No separate set of leaving sprites is needed, since the batch link already marks them.

Each kept sprite gets the next free index, its quad is copied down to that index, and its list entry is exchanged with whatever occupies the slot. I exchange the list entries instead of overwriting them because `CCArray` holds one reference per entry. With an exchange every object stays listed exactly once, and the leaving sprites collect behind the kept ones. They are then taken off with `removeLastObject`, which gives up each reference properly. The quads need no such care, since they are plain values.

The atlas offers no way to shorten itself by several quads without changing its capacity, so I call `removeQuad` with the last index once per leaving sprite. It moves down the quads after the given index, and here there are none, so these calls are cheap. Going through `removeQuad` also leaves the atlas in charge of its own count.

Here is a small example with gaps. The list is A, B, C, D, E, where C and E are children of B, and E was added later. Today removing B moves C, D and E to 1, 2 and 3. Removing C then moves D and E to 1 and 2, and removing E leaves A and D at 0 and 1. In the new version the lowest index is 1, and B, C and E lose their batch. D is the only later entry that stays, so it moves once, from 3 to 1, and the last three slots are dropped. The outcome is again A and D at 0 and 1.

A few edges need checking. A sprite without children is a tree of one, so a single add or remove behaves as before. If the tree is at the end of the list, nothing behind it remains to be moved, and the second phase only drops the tail. The lowest index starts at `descendants_->count()`, so a sprite that holds no index in this batch causes no removal at all. The result of `resizeCapacity` is not examined today, and I leave that as it is.

The signatures and the meaning of both functions stay the same, which matters because `CCSprite` calls them for children added to and removed from sprites in a batch. The list's storage is written in place through `data()->items`. That relies on list positions and atlas indices being equal, and both functions preserve this. The comment at the top of the source describes removal as shifting later indices down, so it has to be reworded. `std::min` needs `<algorithm>`, which I include directly.

Tests should pin down the results that must not move. One should add a tree to a full 29-quad batch and expect a capacity of 73 for 41 sprites, with indices in depth-first order. Another should remove a parent whose children are not adjacent in the list. It should then check that each remaining sprite's index, list position and quad agree, and that the removed sprites have no batch. A third should remove a tree at the end and check that the sprites before it keep their indices.

@@ -1,14 +1,16 @@
 /*
  * Keeps a flat list of descendant sprites whose positions match their quads' indices in one
  * texture atlas, and draws every quad in one call. Adding a sprite appends it and its child
- * sprites, depth first, at the end of the list and atlas, and removing one shifts every later
- * index down. Sorting walks the tree again and swaps list entries and quads until each sprite's
+ * sprites, depth first, at the end of the list and atlas, after making room for them all.
+ * Removing one takes its child sprites out too and closes every gap in one pass over the sprites
+ * behind. Sorting walks the tree again and swaps list entries and quads until each sprite's
  * index is its turn in drawing order. Drawing first lets the sprites rewrite their changed quads,
  * then asks the occlusion check which quads can be skipped, then chooses a blend and draws the
  * atlas.
  */
 #include "module/framework/sprites/cc_sprite_batch_node.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "module/framework/base/cc_array.h"
@@ -34,6 +36,13 @@
 // A null texture counts as straight alpha.
 bool isPremultiplied(const CCTexture2D* texture) { return texture && texture->hasPremultipliedAlpha(); }
 
+// The capacity with room for `needed` quads: the first large enough in steps of
+// (capacity x 4 + 4) / 3. For example, 29 becomes 40 for 30 quads and 73 for 70.
+uint32_t capacityFor(uint32_t capacity, uint32_t needed) {
+  while (capacity < needed) capacity = (capacity * 4 + 4) / 3;
+  return capacity;
+}
+
 // The sprite's children, in their order, as sprites.
 template <class Visit>
 void forEachChildSprite(const CCSprite* sprite, Visit visit) {
@@ -42,6 +51,20 @@
   if (!children) return;
   for (CCObject* child : *children)
     if (auto* childSprite = dynamic_cast<CCSprite*>(child)) visit(childSprite);
+}
+
+// The sprite, then the sprites below it, depth first.
+template <class Visit>
+void forEachTreeSprite(CCSprite* sprite, const Visit& visit) {
+  visit(sprite);
+  forEachChildSprite(sprite, [&visit](CCSprite* child) { forEachTreeSprite(child, visit); });
+}
+
+// How many sprites forEachTreeSprite visits.
+uint32_t countTreeSprites(CCSprite* sprite) {
+  uint32_t count = 0;
+  forEachTreeSprite(sprite, [&count](CCSprite*) { ++count; });
+  return count;
 }
 
 }  // namespace
@@ -122,36 +145,52 @@
 
 void CCSpriteBatchNode::appendChild(CCSprite* sprite) {
   setReorderChildDirty();
-  sprite->setBatchNode(this);
-  sprite->setDirty(true);
-  if (textureAtlas_->totalQuadCount() == textureAtlas_->quadCapacity())
-    textureAtlas_->resizeCapacity((textureAtlas_->quadCapacity() * 4 + 4) / 3);
-  descendants_->addObject(sprite);
-  // The new sprite's atlas index is its position in the list, so the two stay equal.
-  const uint32_t index = descendants_->count() - 1;
-  sprite->setAtlasIndex(index);
-  textureAtlas_->insertQuad(sprite->getQuad(), index);
+  // Room for the whole tree is made before its first quad goes in, so the atlas grows once at most.
+  const uint32_t capacity = textureAtlas_->quadCapacity();
+  const uint32_t grown = capacityFor(capacity, textureAtlas_->totalQuadCount() + countTreeSprites(sprite));
+  if (grown != capacity) textureAtlas_->resizeCapacity(grown);
   // Children follow their parent in the atlas; the next sort moves those of negative z order ahead
   // of it.
-  forEachChildSprite(sprite, [this](CCSprite* child) { appendChild(child); });
+  forEachTreeSprite(sprite, [this](CCSprite* joining) {
+    joining->setBatchNode(this);
+    joining->setDirty(true);
+    descendants_->addObject(joining);
+    // The new sprite's atlas index is its position in the list, so the two stay equal.
+    const uint32_t index = descendants_->count() - 1;
+    joining->setAtlasIndex(index);
+    textureAtlas_->insertQuad(joining->getQuad(), index);
+  });
 }
 
 void CCSpriteBatchNode::removeSpriteFromAtlas(CCSprite* sprite) {
-  textureAtlas_->removeQuad(sprite->getAtlasIndex());
-  sprite->setBatchNode(nullptr);
-  const uint32_t index = descendants_->indexOfObject(sprite);
-  // The indices of the later descendants drop by one to follow the atlas. For example, removing
-  // index 2 of 5 moves indices 3 and 4 to 2 and 3.
-  if (index != kCCNotFound) {
-    descendants_->removeObjectAtIndex(index);
-    for (uint32_t i = index; i < descendants_->count(); ++i) {
-      auto* later = static_cast<CCSprite*>(descendants_->objectAtIndex(i));
-      later->setAtlasIndex(later->getAtlasIndex() - 1);
-    }
-  }
-  // The children were shifted in the loop above, so their stored indices already point at their
-  // quads.
-  forEachChildSprite(sprite, [this](CCSprite* child) { removeSpriteFromAtlas(child); });
+  const uint32_t count = descendants_->count();
+  // The whole tree leaves the batch first; the lost batch link marks its entries in the list. Each
+  // index is read before the sprite leaves.
+  uint32_t first = count;
+  forEachTreeSprite(sprite, [&first](CCSprite* leaving) {
+    first = std::min(first, leaving->getAtlasIndex());
+    leaving->setBatchNode(nullptr);
+  });
+  // The tree need not be contiguous: a child added to a sprite of the batch sits at the end until
+  // the next sort. So every entry from the first gap on is looked at, and those that stay move
+  // down in their order. For example, removing indices 1, 2 and 4 of 5 moves index 3 to 1.
+  CCObject** sprites = descendants_->data()->items;
+  TexturedQuad* quads = textureAtlas_->quadsForWriting();
+  uint32_t kept = first;
+  for (uint32_t i = first; i < count; ++i) {
+    auto* later = static_cast<CCSprite*>(sprites[i]);
+    if (later->getBatchNode() != this) continue;
+    later->setAtlasIndex(kept);
+    quads[kept] = quads[i];
+    // Exchanged, not overwritten: the list still holds its reference to each leaving sprite.
+    std::swap(sprites[kept], sprites[i]);
+    ++kept;
+  }
+  // The leaving sprites are now the last entries, so no quad moves when they are dropped.
+  while (descendants_->count() > kept) {
+    textureAtlas_->removeQuad(descendants_->count() - 1);
+    descendants_->removeLastObject();
+  }
 }
 
 // ---- order ----
